The Wipe checks for secrets have two gaps. When two strings share one storage and one of them is wiped, the test looks only at the other string's size. The size would stay the same even if Wipe had overwritten the characters it must leave alone. The QByteArray overload, which handles the same secrets as bytes, is not tested on an array emptied before the wipe, nor on one whose storage is shared. Please make the shared case notice overwritten characters, for strings and for byte arrays, and cover a byte array whose secret remains only in its spare room.

The contract of Wipe, as I know it from its header, is the same for QString and QByteArray. It overwrites all of the storage, spare room included, and then empties the object. If another object shares the storage, Wipe only drops its own reference. The memory test should hold both overloads to both halves of that contract, and at present it does so unevenly.

The first weakness is in the sharing case for strings. kept and copy share one storage, copy is wiped, and then the test compares kept.size() with pin.size(). The message claims that the other owner's text is left alone, but a size says nothing about characters. Suppose Wipe zeroed the shared block before dropping the reference. kept would still report pin.size() units, all of them zero, so the comparison would pass. The later search after Wipe(kept) would find nothing and pass as well, because the characters would already be gone.

The fix is to search memory between the two wipes. At that moment kept is still alive and must hold the characters, so FindInMemory has to return at least one hit. With a correct Wipe the list is non-empty and EXPECT_FALSE passes. With the faulty one described above the list is empty and the check fails. I could compare kept with a freshly built string instead, but that would create another copy of the secret that also needs wiping. The search uses what the test already has and leaves no extra copy.

The second weakness is the byte array overload. The block that also wipes a read-only literal calls qtapp::Wipe(bytes), but nothing in that block empties the array first or gives it a second owner. A QByteArray is a separate type with its own overload, so the string cases do not prove anything about it. The two overloads probably share their implementation, but a test should not depend on that.

For the emptied case I build the bytes with 64 bytes of room and an "x" in front, then call resize(0). The size becomes 0 while the secret stays in the spare room. The "x" matters because resize writes a terminating zero at the new end, which is index 0. Without the "x", that zero would destroy the first character of the secret, and the search would miss the remains even if Wipe did nothing. A Wipe that went by size() would overwrite 0 bytes here, and the final search would report a hit. One that goes by the capacity leaves nothing to find. A search before the wipe confirms that the leftover bytes can be found at all, since otherwise an empty result afterwards would prove nothing.

The sharing case for byte arrays follows the string one, including the new search between the wipes. Once copy has dropped its reference, kept is the sole owner, so Wipe(kept) must overwrite the bytes and the last search must come back empty. Starting with room 0 is safe even though the array may reallocate as it grows. A block abandoned on the way never holds the complete secret, because the last character goes into the final block.

The bytes need a builder of their own. Converting a built string with toLatin1 would leave a second copy in the string, and I would have no control over the room. I prefer a small BuiltBytes next to the string builder over turning Built into a template. With a template, the argument "x" would be deduced as a character array, and the calls that exist today would have to spell out their type.

I keep the new cases in the same test and reuse pin. Each block ends by checking that the secret is gone, so a later block starts from clean memory and its positive searches mean what they say. The comment at the top speaks only of building a string, so it has to mention byte arrays too. The checks rest on documented behaviour, so I expect them to pass with Wipe as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks that Wipe leaves no trace of a secret in the process's memory and that the conversions
- * give the expected bytes. The memory tests build a string from a ShiftedSecret, wipe it, and have
- * FindInMemory look for the characters; each uses a secret of its own, so that one test's remains
- * are not found by another.
+ * give the expected bytes. The memory tests build a string or a byte array from a ShiftedSecret,
+ * wipe it, and have FindInMemory look for the characters; each uses a secret of its own, so that
+ * one test's remains are not found by another.
  */
 #include "qtapp/Secret.h"
 #include "qtapp/testing/MemorySearch.h"
@@ -22,6 +22,17 @@
     text.append(before);
     secret.ForEachCharacter([&](char c) { text.append(QLatin1Char(c)); });
     return text;
+}
+
+// The same for a byte array, one byte for each character. It is built directly, since converting a
+// string would leave a second copy to wipe.
+QByteArray BuiltBytes(const ShiftedSecret& secret, qsizetype room, const QByteArray& before = {})
+{
+    QByteArray bytes;
+    bytes.reserve(room);
+    bytes.append(before);
+    secret.ForEachCharacter([&](char c) { bytes.append(c); });
+    return bytes;
 }
 
 TEST(Secret, WipeOverwritesTheWholeStorageButNotAStringItShares)
@@ -45,6 +56,8 @@
         qtapp::Wipe(copy);
         EXPECT_TRUE(copy.isEmpty());
         EXPECT_EQ(kept.size(), static_cast<qsizetype>(pin.size())) << "the other owner's text is left alone";
+        // The size would be the same with the characters overwritten, so they are looked for too.
+        EXPECT_FALSE(pin.FindInMemory().empty()) << "the other owner's characters are left alone";
         qtapp::Wipe(kept);
         EXPECT_EQ(pin.FindInMemory(), std::vector<std::string>{});
     }
@@ -57,6 +70,26 @@
         QString literal = QStringLiteral("read-only");
         qtapp::Wipe(literal); // storage the string does not own is only dropped
         EXPECT_TRUE(literal.isEmpty());
+        EXPECT_EQ(pin.FindInMemory(), std::vector<std::string>{});
+    }
+    {
+        // A byte array, emptied. The terminating zero that resize writes falls on the "x", so the
+        // secret after it stays whole in the spare room.
+        QByteArray bytes = BuiltBytes(pin, 64, "x");
+        bytes.resize(0);
+        EXPECT_FALSE(pin.FindInMemory().empty());
+        qtapp::Wipe(bytes);
+        EXPECT_TRUE(bytes.isEmpty());
+        EXPECT_EQ(pin.FindInMemory(), std::vector<std::string>{});
+    }
+    {
+        // Two byte arrays that share one storage, as the two strings do above.
+        QByteArray kept = BuiltBytes(pin, 0), copy = kept;
+        qtapp::Wipe(copy);
+        EXPECT_TRUE(copy.isEmpty());
+        EXPECT_EQ(kept.size(), static_cast<qsizetype>(pin.size())) << "the other owner's bytes are left alone";
+        EXPECT_FALSE(pin.FindInMemory().empty()) << "the other owner's characters are left alone";
+        qtapp::Wipe(kept);
         EXPECT_EQ(pin.FindInMemory(), std::vector<std::string>{});
     }
 }
